Several tests of the table component check a change only through the database connection that made it. If the engine kept an edit, a rename, a new column or a counter in memory and never wrote it to the file, those tests would still pass.

Extend the tests for posting and deleting, renaming and deleting a table, importing, restructuring, auto-increment columns and default values. They should also check what is there once the database has been closed and opened again. The existing checks must stay, and the component itself must not change.

These tests read a change back through the connection that made it. The restructure test opens FTable and compares its rows, the auto-increment test asks LastAutoincValue("n") and expects 2, and the default-value test compares the row it has just posted. None of these tests closes FDatabase between the change and its last check. They prove that the engine answers consistently while it is running, but they do not prove that the file holds the same answer.

That gap matters because the engine probably keeps pages and definitions in memory while a database is connected. A rename or a counter that changed only there would read back correctly until the connection ended. For a storage component this is the worst kind of fault to miss, since a program would notice it only on its next start. The checks after a reopen aim at exactly that fault.

The auto-increment test shows the difference best. Today it ends with the rows "1|fyrsta" and "2|annað" and a last value of 2. Suppose the engine stored the rows but not the counter: each present check would still pass. With the new lines the database is reopened, a row "þriðja" is inserted, and the rows must end with "3|þriðja". A counter that started over would give that row a 1, and the comparison would fail.

Deletion has a similar weak spot in the index. After the delete, the present comparison expects "1|2026-12-13 08:30:00|breytt" and "3||". I read those two rows again after a reopen, first with an empty index name and then with "idxId". If the deleted row's key were still stored in the index, it could show up in the second reading or in the record count, which must be 2 both times.

I also want to know that id 2 is really free. So the same test inserts a new row with id 2 and the memo "aftur", posts it and reopens the database once more. The table still uses "idxId" at that point, so the expected order is 1, 2, 3 wherever the new row lands in storage. Its date is never set, which makes the middle row read "2||aftur", in the same form as the existing "3||".

The reopening itself belongs in the fixture, because the fixture owns the database and the fixture's tests share it. I call it ReopenDatabase. Repeating the close and open in each test would work, but every copy would have to get the order right and could forget a table that is still open. A single helper also gives one place to check that the connection really ended before the database opens again.

Closing only the table is the cheaper alternative, and it is not enough. The database component is connected as long as it holds its engine session, and closing a dataset does not have to end that session. For the reopen to mean anything, FDatabase itself has to be closed. The helper therefore expects GetConnected() to be false after Close and true after Open. A reopen that silently did nothing would then fail instead of weakening every check built on it.

Some tests have a second table of their own, such as copy in the import test and table in the auto-increment test. The helper cannot name those, so it calls CloseDataSets, which is declared to close every dataset that uses the database. It then expects FTable to be inactive. The tables stay closed afterwards, and each test opens the ones it needs. That also allows a test to ask for index names or set an index name while the table is closed.

In the rename test the order of the steps matters. The test goes on to delete the table while it is open, and its comment says so. I reopen after the field has been renamed, check the names and rows, and leave FTable open, so the deletion still starts from an open table. After the reopen the table list must hold only "Áminningar", the index list only "idxId", "Efni" must be found and "Texti" must not. The three rows must still read as the fixture built them.

Deletion then gets a reopen of its own. The present lines check that the component is inactive and that the table list is empty while the connection is still open. Afterwards the list must be empty again and Exists() must answer false. This covers a table that disappears from the running database but returns from the file.

For the import I place the reopen at the very end, after the second import has been refused. One reading there covers two questions: whether the first import reached the file, and whether the refused one left the stored copy alone. The copy must still have its index "idxId", the same number of fields with the same names as the source, and the same rows. I compare with RowsOf(FTable) because the source is the definition of what the copy should hold.

For the restructure I check the columns as well as the rows. The row text "1|" + kLetter + "|" shows the values and their order, but not which names the stored definition gives to the columns. After the reopen there must be exactly three fields, with "Efni" second and "Flokkur" third, and "DagsTimi" must be gone. The table list must still hold only "verk", so a leftover working table in the file would show.

The default-value test needs an insert after the reopen, not just another read. Reading "ABC|abc" again shows that the row was stored, but says nothing about the defaults. A second row posted without any values must also read "ABC|abc". If the file kept UPPER('abc') as plain text, the first column would no longer come out as ABC, and if it lost the defaults, both columns would be empty.

All of this relies on closing a database writing out what was posted, which is the least a caller may expect of it. The numbering that continues at 3 is the one expectation that no present line states directly, but a counter that started over would repeat numbers already given out, so I am content to pin it down. The present checks keep their place and their values, and the new ones come after them, except in the rename test, where the first reopen has to happen before the table is deleted.

@@ -49,6 +49,18 @@
     FDatabase.Open();
     FTable.SetDatabaseName("QL");
     FTable.SetTableName("verk");
+  }
+
+  // Closes every table and the database, then opens the database again, so that what a test reads
+  // next comes from the file and not from anything the engine still held in memory. The tables
+  // stay closed; each test opens the ones it needs.
+  void ReopenDatabase() {
+    FDatabase.CloseDataSets();
+    FDatabase.Close();
+    EXPECT_FALSE(FDatabase.GetConnected());
+    EXPECT_FALSE(FTable.GetActive());
+    FDatabase.Open();
+    EXPECT_TRUE(FDatabase.GetConnected());
   }
 
   // Declared before FPath because FPath is built from it; members are destroyed in reverse order,
@@ -196,6 +208,26 @@
   // Outside edit or insert mode a field refuses a value with 10007.
   test::ExpectEngineError([&] { FTable.FieldByName("id").SetAsInteger(9); }, 10007,
                           "Dataset not in edit or insert mode");
+  // The file holds the same two rows. They are read in storage order and then through the index,
+  // where a key left behind by the deleted row would show.
+  for (const char* indexName : {"", "idxId"}) {
+    SCOPED_TRACE(indexName);
+    ReopenDatabase();
+    FTable.SetIndexName(indexName);
+    FTable.Open();
+    EXPECT_EQ(RowsOf(FTable), (std::vector<std::string>{"1|2026-12-13 08:30:00|breytt", "3||"}));
+    EXPECT_EQ(FTable.GetRecordCount(), 2);
+  }
+  // The deleted id is free again: a new row may take it, and that row is stored too. The table
+  // still reads through idxId, so the rows come in the order of their ids.
+  FTable.Insert();
+  FTable.FieldByName("id").SetAsInteger(2);
+  FTable.FieldByName("Texti").SetAsString("aftur");
+  FTable.Post();
+  ReopenDatabase();
+  FTable.Open();
+  EXPECT_EQ(RowsOf(FTable),
+            (std::vector<std::string>{"1|2026-12-13 08:30:00|breytt", "2||aftur", "3||"}));
 }
 
 TEST_F(TableComponent, FailedPostKeepsTheEdit) {
@@ -389,10 +421,24 @@
   FTable.RenameField("Texti", "Efni");
   FTable.Open();
   EXPECT_NE(FTable.FindField("Efni"), nullptr);
+  // The file has the new table name, the new field name and the one index left, and the rows came
+  // through unchanged.
+  ReopenDatabase();
+  EXPECT_EQ(FDatabase.GetTablesList(), (std::vector<std::string>{"Áminningar"}));
+  EXPECT_EQ(FTable.GetIndexNames(), (std::vector<std::string>{"idxId"}));
+  FTable.Open();
+  EXPECT_NE(FTable.FindField("Efni"), nullptr);
+  EXPECT_EQ(FTable.FindField("Texti"), nullptr);
+  EXPECT_EQ(RowsOf(FTable), (std::vector<std::string>{"1|2026-12-13 08:30:00|" + kLetter,
+                                                      "2|2026-12-14|Ég", "3||"}));
   // Deleting the open table closes it and removes it from the database.
   FTable.DeleteTable();
   EXPECT_FALSE(FTable.GetActive());
   EXPECT_TRUE(FDatabase.GetTablesList().empty());
+  // The deleted table does not come back from the file.
+  ReopenDatabase();
+  EXPECT_TRUE(FDatabase.GetTablesList().empty());
+  EXPECT_FALSE(FTable.Exists());
 }
 
 // A unique index the rows already break is refused with the engine's duplicate-key error
@@ -462,6 +508,17 @@
   EXPECT_FALSE(copy.ImportTable(FTable, second));
   EXPECT_EQ(second.rfind("Error importing table. Cannot create table due to error: ", 0), 0u)
       << second;
+  // The first import is in the file, and the refused one left it alone: the copy still has its
+  // index and the source's fields and rows.
+  ReopenDatabase();
+  EXPECT_EQ(copy.GetIndexNames(), (std::vector<std::string>{"idxId"}));
+  copy.Open();
+  FTable.Open();
+  ASSERT_EQ(copy.GetFieldCount(), FTable.GetFieldCount());
+  for (int32_t i = 0; i < copy.GetFieldCount(); ++i) {
+    EXPECT_EQ(copy.GetField(i).GetFieldName(), FTable.GetField(i).GetFieldName());
+  }
+  EXPECT_EQ(RowsOf(copy), RowsOf(FTable));
 }
 
 TEST(TableImport, PassesOverRowsThatCannotBeReadAndNamesThem) {
@@ -533,7 +590,17 @@
   EXPECT_EQ(FTable.GetTableName(), "verk");
   EXPECT_EQ(FDatabase.GetTablesList(), (std::vector<std::string>{"verk"}));
   FTable.Open();
-  EXPECT_EQ(RowsOf(FTable), (std::vector<std::string>{"1|" + kLetter + "|", "2|Ég|", "3||"}));
+  const std::vector<std::string> restructured = {"1|" + kLetter + "|", "2|Ég|", "3||"};
+  EXPECT_EQ(RowsOf(FTable), restructured);
+  // The file has the new columns under their new names, the same rows, and no second table.
+  ReopenDatabase();
+  EXPECT_EQ(FDatabase.GetTablesList(), (std::vector<std::string>{"verk"}));
+  FTable.Open();
+  ASSERT_EQ(FTable.GetFieldCount(), 3);
+  EXPECT_EQ(FTable.GetField(1).GetFieldName(), "Efni");
+  EXPECT_EQ(FTable.GetField(2).GetFieldName(), "Flokkur");
+  EXPECT_EQ(FTable.FindField("DagsTimi"), nullptr);
+  EXPECT_EQ(RowsOf(FTable), restructured);
 }
 
 TEST_F(TableComponent, RestructureThatFailsLeavesTheTableAsItWas) {
@@ -632,6 +699,15 @@
   EXPECT_EQ(table.LastAutoincValue("n"), 2);
   // Not required, since the engine supplies the value itself.
   EXPECT_FALSE(table.FieldByName("n").GetRequired());
+  // The counter is stored with the rows: after reopening, the next row is numbered 3, not 1.
+  ReopenDatabase();
+  table.Open();
+  EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"1|fyrsta", "2|annað"}));
+  table.Insert();
+  table.FieldByName("Heiti").SetAsString("þriðja");
+  table.Post();
+  EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"1|fyrsta", "2|annað", "3|þriðja"}));
+  EXPECT_EQ(table.LastAutoincValue("n"), 3);
 }
 
 // The table layer cannot evaluate an expression itself: the engine session hands it the SQL
@@ -657,6 +733,13 @@
   // Post with no field set, so both columns take their defaults.
   table.Post();
   EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"ABC|abc"}));
+  // The defaults now come from the file, and a second row shows that "e" is still stored as an
+  // expression and "s" as plain text.
+  ReopenDatabase();
+  table.Open();
+  table.Insert();
+  table.Post();
+  EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"ABC|abc", "ABC|abc"}));
 }
 
 }  // namespace
